The assertion dialog exists to put the failure report in front of the user, yet the dialog suite never looks at the text the dialog receives. A dialog handed an empty, stale or uncut report would still pass. Please have the suite check that the dialog shows the same report that the failed assertion returns: throughout a countdown, after Hold, when the report is cut at the buffer end, and when several assertions fail in turn, including one on another thread. The returned text should also be shown to survive another thread's report.

The gap starts in ScriptPresenter. Its second parameter is the report, but the parameter has no name, so the text is thrown away on every call. The presenter stores titles, statuses, countdown values and choices in Script, and nothing in Script holds the report. A test therefore has no way to ask what the dialog was given.

The consequence is easy to trace. Suppose the library passed an empty string as the report. In CountdownTest the seconds, the elapsed clock time, the single closing call and the first status line would all still match, and the returned pointer would still be non-null. The test passes, although the user would be looking at an empty dialog. With the report recorded, reports holds one empty string, the expected vector holds the returned text, and the comparison fails.

What the dialog ought to show is settled by the library's contract. The header says a failed assertion writes a report to the log and shows it in a dialog, and that VerboseAssert returns the report text. So the returned string is the right reference for the dialog's text, and I don't need to build a second expected report by hand.

I record the text in the existing Script rather than install another presenter for the new tests. Script is already where the tests read back what the dialog saw, and a second presenter would have to repeat the stepping of the clock and the handling of the closing call. One more vector, reports, next to choices, is enough.

The report can't simply join the block that records titles and statuses. That block runs only when the countdown value differs from the last one stored. Take two assertions with a timeout of 30000, both answered with Ignore on the first call: the second dialog shows the same number as the first, so the block is skipped and the second report would be lost. A text that changed between two calls with the same number would be missed too.

So reports gets its own condition: a text is stored when the list is empty or when it differs from the last one stored. For those two assertions the list becomes the first report followed by the second. For one dialog that is asked many times with the same text it stays at one entry. That makes comparing the whole vector a strong check, because it covers both which text was shown and whether it ever changed.

There is a limit to this. Two dialogs in a row with exactly the same text would be stored as one entry. The tests that raise two assertions use different expressions, files and lines, so their reports always differ, and the limit doesn't affect them.

The closing call needs some care. When choices is 0, ScriptPresenter counts the closing and returns at once, and I leave the recording after that return. The header says that this call means the dialog is over and must be taken down, and it promises nothing useful about the other arguments. A check on the report there would pin something the contract doesn't say.

For the countdown, the check belongs in CountdownTest itself, where each parameterized case already walks through the numbers. The dialog is asked repeatedly there while its seconds change, and reports must end up with exactly the returned text. Hold changes the state in a different way, so it gets a short test of its own: Hold on the first call, no answer for a while, then Ignore. The seconds go from 30 to -1, and the report must stay as it was.

ReturnsTheReportItLogged already compares the returned text with the log, whose line feeds are widened and which has one line end more. The dialog should get the returned text without either of those differences. Comparing reports with report directly, instead of with expected, says precisely that, and it ties the shown text to a test that also checks the log.

The cut report deserves its own check, since a fixed limit is where two copies of a text could easily drift apart. LongReportIsCutAtTheBufferEnd expects a returned size of 31999 ending in x. If the dialog received a longer text or a shorter one, nothing in that test would notice at present. Comparing the recorded text with report closes this.

Several assertions in turn raise the question of leftovers. I put a report with an expression of 2000 characters first and a short one second, so remains of the long text in a reused buffer would show up. Equality with the returned text isn't sufficient here, because both could carry the same remains. The second report is therefore also searched for a run of 20 x characters. A much shorter run such as two would be unsafe, since library symbol names in the call stack can contain it. A further test lets the first dialog run out with a timeout of 1500 and answers the next one, so the way a dialog ends can't leave the old report in place.

The other thread's case rests on the header's promise that the returned text is valid until the calling thread's next report. The test keeps the main thread's pointer and a copy of its text, raises an assertion on a std::thread, joins it, and then compares the pointer's text with the copy. The worker copies its own report before it finishes, because I don't want to read that pointer once its thread is gone. This needs the thread header. Because the two assertions run strictly one after the other, the test makes no claim about two dialogs wanted at the same moment, which the header doesn't describe.

No existing check is dropped or loosened, and the presenter answers and steps the clock as before. The opening comment lists what the suite covers, so it should name the shown report along with the returned and logged one. What remains to be confirmed is the library's side: I expect it to hand the dialog the same text it returns, as its header describes, and a run of the suite has to bear that out.

@@ -1,7 +1,7 @@
 // The assertion dialog in the suite's own process: its countdown on an
-// injected clock, Hold, the choices it offers, and the report it returns
-// and logs. Answers that end or change the process (Abort, Debug, Ignore
-// All) are tested in a child (CrashReportTest.cpp).
+// injected clock, Hold, the choices it offers, and the report it shows,
+// returns and logs. Answers that end or change the process (Abort, Debug,
+// Ignore All) are tested in a child (CrashReportTest.cpp).
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     std::vector<std::string> titles;
     std::vector<std::string> statuses;
     std::vector<unsigned> choices;
+    std::vector<std::string> reports; // each text shown, once until it changes
     int calls = 0;
     int closings = 0;             // calls that took the dialog down
     // Decides the answer from the call number and the seconds shown.
@@ -41,13 +43,16 @@
     return g_Script->now;
 }
 
-int ScriptPresenter(const char* title, const char*, const char* status, int seconds, unsigned choices)
+int ScriptPresenter(const char* title, const char* report, const char* status, int seconds, unsigned choices)
 {
     Script& s = *g_Script;
     if (choices == 0) {
         ++s.closings;
         return kBlurtNoAnswer;
     }
+    // Apart from the seconds: two dialogs may start at the same number.
+    if (s.reports.empty() || s.reports.back() != report)
+        s.reports.push_back(report);
     if (s.seconds.empty() || s.seconds.back() != seconds) {
         s.seconds.push_back(seconds);
         s.titles.push_back(title);
@@ -121,6 +126,8 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(m_Script.seconds, c.shown);
     EXPECT_EQ(m_Script.now - start, c.endsAfterMs);
+    // One text from the first number to the last: the one returned.
+    EXPECT_EQ(m_Script.reports, (std::vector<std::string>{report}));
     // The countdown's end takes the presenter's dialog down, once.
     EXPECT_EQ(m_Script.closings, 1);
     EXPECT_EQ(m_Script.statuses.front(), "Program execution will attempt to resume in " +
@@ -209,6 +216,76 @@
     }
     expected += "\r\n";
     EXPECT_EQ(Log(), expected);
+    // The dialog shows the returned text, without the log's line ends.
+    EXPECT_EQ(m_Script.reports, (std::vector<std::string>{report}));
+}
+
+TEST_F(AssertDialogTest, HeldDialogKeepsItsReport)
+{
+    // Hold at once, Ignore later: the status changes, the text does not.
+    m_Script.answer = [](int call, int) {
+        if (call == 0)
+            return kBlurtHold;
+        return call < 10 ? kBlurtNoAnswer : kBlurtIgnore;
+    };
+
+    const std::string report = VerboseAssert("ready", "Nursery.cpp", 12, 30000);
+
+    EXPECT_EQ(m_Script.seconds, (std::vector<int>{30, -1}));
+    EXPECT_EQ(m_Script.reports, (std::vector<std::string>{report}));
+}
+
+TEST_F(AssertDialogTest, EachAssertionShowsItsOwnReport)
+{
+    // The long report comes first: nothing of it may be left in the short
+    // one's dialog.
+    m_Script.answer = [](int, int) { return kBlurtIgnore; };
+    const std::string expression(2000, 'x');
+
+    const std::string first = VerboseAssert(expression.c_str(), "Baby.cpp", 321, 30000);
+    const std::string second = VerboseAssert("ready", "Nursery.cpp", 12, 30000);
+
+    ASSERT_EQ(m_Script.reports.size(), 2u);
+    EXPECT_EQ(m_Script.reports[0], first);
+    EXPECT_NE(first.find("\r\n  Expression: " + expression + "\r\n  File: Baby.cpp\r\n  Line: 321\r\n"),
+              std::string::npos);
+    EXPECT_EQ(m_Script.reports[1], second);
+    EXPECT_NE(second.find("\r\n  Expression: ready\r\n  File: Nursery.cpp\r\n  Line: 12\r\n"), std::string::npos);
+    EXPECT_EQ(second.find(std::string(20, 'x')), std::string::npos);
+}
+
+TEST_F(AssertDialogTest, DialogAfterACountdownShowsTheNextReport)
+{
+    // The first dialog runs out; the second is answered.
+    m_Script.answer = [](int, int) { return g_Script->closings == 0 ? kBlurtNoAnswer : kBlurtIgnore; };
+
+    const std::string first = VerboseAssert("weight > 0", "Baby.cpp", 321, 1500);
+    ASSERT_EQ(m_Script.closings, 1);
+    const std::string second = VerboseAssert("ready", "Nursery.cpp", 12, 30000);
+
+    EXPECT_EQ(m_Script.reports, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(AssertDialogTest, AnotherThreadsAssertionShowsItsReportAndLeavesOursAlone)
+{
+    m_Script.answer = [](int, int) { return kBlurtIgnore; };
+
+    const char* ours = VerboseAssert("weight > 0", "Baby.cpp", 321, 30000);
+    ASSERT_NE(ours, nullptr);
+    const std::string copy = ours;
+
+    std::string theirs;
+    std::thread other([&theirs] {
+        // Copied here, while the thread that owns the text still runs.
+        if (const char* report = VerboseAssert("ready", "Nursery.cpp", 12, 30000))
+            theirs = report;
+    });
+    other.join();
+
+    EXPECT_EQ(m_Script.reports, (std::vector<std::string>{copy, theirs}));
+    EXPECT_NE(theirs.find("\r\n  Expression: ready\r\n  File: Nursery.cpp\r\n  Line: 12\r\n"), std::string::npos);
+    // Our text is valid until this thread's next report.
+    EXPECT_EQ(std::string(ours), copy);
 }
 
 TEST_F(AssertDialogTest, LongReportIsCutAtTheBufferEnd)
@@ -221,6 +298,8 @@
     EXPECT_EQ(report.size(), 31999u);
     EXPECT_EQ(report.back(), 'x');
     EXPECT_EQ(report.find("Call stack:"), std::string::npos);
+    // The dialog shows the cut text, no more and no less.
+    EXPECT_EQ(m_Script.reports, (std::vector<std::string>{report}));
     // The log gets the cut text: each line feed widened, one line end added.
     const size_t lineFeeds = static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
     EXPECT_EQ(Log().size(), report.size() + lineFeeds + 2);
